The socket stream tests check that a reader sees the peer's orderly release, but no test checks what a reader learns when the peer resets the connection instead. Both endings leave the socket in the same state, and `s_socket_peer_reset` is the call that tells them apart, so a caller depends on it to know that its data may be cut short. Please cover it: false after a release, false while the connection is still up, and true once a read has met a reset, whether the reset came before that read or while a task was blocked in it.

The release test reads until the peer has closed in the normal way and then expects `s_get_socket_state` to give `kSocketPeerClosed`. That check cannot show how the connection ended, because the socket layer documents the same state for a reset. What separates the two is `s_socket_peer_reset`, documented as true when a read found that the peer had reset the connection rather than released it. If that answer were wrong in either direction, the present checks in the release test would still pass.

The distinction matters to anyone who reads to the end of a connection and takes what arrived as the whole reply. After a release the data is complete, while after a reset it may be cut short. I therefore want both answers pinned, since an implementation that always said false, or always said true, would satisfy a test of one side only.

For the release side the existing test is already at the right point, as its reader has just met the release. One more expectation next to the state check is enough: `s_socket_peer_reset` must be false there. A separate test would only repeat the same transfer.

The reset side needs a peer that resets on purpose. The mid-write test already does this by setting `SO_LINGER` with a time of 0 before `close`. Two more peers need exactly that sequence, so I move it into a small helper, `reset_connection`, and let the mid-write peer call it too. That peer makes the same `setsockopt` and `close` calls with the same values as before, so what its writer meets does not change. The alternative of copying the three statements into each new peer would also mean repeating the comment that explains them.

The first new test has the peer write "ab" and then wait for a flag. The client reads with room for 4 bytes, expects 2, and expects `s_socket_peer_reset` to be false because the connection is still up. Only then does it set the flag and join the peer thread. The next read must return -1, the state must be `kSocketPeerClosed`, and the reset query must be true. Seen through the state alone, this ending gives 2, just as the release does, whereas the new expectation gives false for the release and true here.

The order in that test is deliberate. If the peer wrote and reset straight away, whether the two bytes could still be read would depend on how the system treats data that is queued when a reset arrives. Reading first removes that dependence. Joining before the second read means that the peer has already closed its descriptor, so this read begins on a connection that has been reset and does not race with the peer's polling loop.

The second new test covers the other order, in which the reset arrives while a task already waits. It probably takes a different path through the endpoint, since the waiting task has to be woken before it can find the error. I reuse `blocked_read` and `read_until_released`, which serve the tests where a close releases the reader. The comment on the struct names another task's close as the thing that releases the reader, so it has to mention the peer's reset as well.

In that test the reader gets one second to enter its read, and `done` must still be false afterwards, otherwise the read did not block and the test would show nothing. After the flag is set, the test polls for up to five seconds. `result` starts at 99, so the expected -1 can only come from a read that has returned. The reset query is then expected to be true on the same stream, which is still open at that point. I leave out a tight time limit, because the peer itself looks at its flag only every 10 ms and the aim is the outcome, not the latency.

I do not assert the error number of a read that meets a reset. The documentation of `s_socket_peer_reset` promises the shared state and the flag, but it does not name an error number for this case. `U_EPIPE` is likely, but I would have to check that in the socket kind before a test insists on it. For the same reason I do not query the flag in the mid-write test: its failure is met by a write, and the documented meaning speaks of what a read found.

Both new tests end with `s_close` returning 0, as the mid-write test already expects after a reset. They use real sockets and a peer thread, so they run through `run_real` like their neighbours. The summary at the top of the file lists the peer's release among the subjects covered, so it should name the reset as well.

@@ -1,5 +1,5 @@
 // Socket streams over real loopback connections (real clock): whole data
-// both ways, the peer's release, a close that releases a blocked reader,
+// both ways, the peer's release or reset, a close that releases a blocked reader,
 // peers that close mid-write or stop reading, and the accept kind.
 #include "host/stream.h"
 #include "host/stream_socket.h"
@@ -67,6 +67,14 @@
   std::uint16_t port_;
 };
 
+// Lingering switched on with a time of 0 makes close reset the connection instead of ending it in
+// the normal way.
+void reset_connection(int fd) {
+  linger hard{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  close(fd);
+}
+
 // An ASSERT cannot be used in a function that returns a value, so a failed connection still
 // returns null and each caller has to check for it.
 stream* connect_to(std::uint16_t port) {
@@ -161,6 +169,8 @@
     // The release is remembered in the state, so the next read fails again. That failing read also
     // overwrites the 'x' in the buffer with 0.
     EXPECT_EQ(s_get_socket_state(s), kSocketPeerClosed);
+    // A reset would leave the same state; this is what tells the reader that the data is whole.
+    EXPECT_FALSE(s_socket_peer_reset(s));
     char byte = 'x';
     EXPECT_EQ(s_read(s, &byte, 1), -1);
     EXPECT_EQ(byte, 0);
@@ -169,7 +179,35 @@
   });
 }
 
-// A task blocked reading a silent peer, released by another task's close.
+// A reset leaves the same state as a release, so a reader learns only from s_socket_peer_reset
+// that its data may be cut short.
+TEST(SocketStream, PeersResetIsToldApartFromARelease) {
+  run_real([] {
+    raw_listener listener;
+    std::atomic<bool> reset{false};
+    std::thread peer([&] {
+      int fd = listener.accept_one();
+      EXPECT_EQ(write(fd, "ab", 2), 2);
+      while (!reset) usleep(10000);
+      reset_connection(fd);
+    });
+    stream* s = connect_to(listener.port());
+    ASSERT_NE(s, nullptr);
+    char buffer[4];
+    EXPECT_EQ(s_read(s, buffer, 4), 2);
+    EXPECT_FALSE(s_socket_peer_reset(s));
+    // The reset waits until the bytes are read, since it might discard them. After the join it has
+    // been made, so the next read starts on a connection that is already reset.
+    reset = true;
+    peer.join();
+    EXPECT_EQ(s_read(s, buffer, 4), -1);
+    EXPECT_EQ(s_get_socket_state(s), kSocketPeerClosed);
+    EXPECT_TRUE(s_socket_peer_reset(s));
+    EXPECT_EQ(s_close(s), 0);
+  });
+}
+
+// A task blocked reading a silent peer, released by another task's close or by the peer's reset.
 struct blocked_read {
   stream* s;
   std::int32_t result = 99;
@@ -229,6 +267,32 @@
   });
 }
 
+TEST(SocketStream, PeersResetReleasesATaskBlockedReading) {
+  run_real([] {
+    raw_listener listener;
+    std::atomic<bool> reset{false};
+    std::thread peer([&] {
+      int fd = listener.accept_one();
+      while (!reset) usleep(10000);
+      reset_connection(fd);
+    });
+    stream* s = connect_to(listener.port());
+    ASSERT_NE(s, nullptr);
+    blocked_read r{s};
+    create_task(&read_until_released, &r, 3, "reset_reader");
+    // Gives the reader time to enter its read, so that the reset finds it waiting.
+    sleep_sec(1);
+    EXPECT_FALSE(r.done);
+    reset = true;
+    for (int i = 0; i < 5 && !r.done; ++i) sleep_sec(1);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_TRUE(s_socket_peer_reset(s));
+    EXPECT_EQ(s_close(s), 0);
+    peer.join();
+  });
+}
+
 TEST(SocketStream, CloseReleasesAReaderOfAnIdleNetcatPeer) {
   if (access("/usr/bin/nc", X_OK) != 0 && access("/bin/nc", X_OK) != 0) {
     GTEST_SKIP() << "nc (package netcat-openbsd) is not installed";
@@ -272,11 +336,7 @@
       // Reads a little, then resets the connection.
       ssize_t ignored = read(fd, buffer, sizeof buffer);
       (void)ignored;
-      // Lingering switched on with a time of 0 makes close reset the connection instead of ending
-      // it in the normal way.
-      linger hard{1, 0};
-      setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-      close(fd);
+      reset_connection(fd);
     });
     stream* s = connect_to(listener.port());
     ASSERT_NE(s, nullptr);
